The enemy bench's closing summary gives only a time ratio. The game's stage can gain or lose bodies while it runs, but the bare world keeps its copy. Show how many bodies each side ended with, above the ratio, so readers can judge whether it compares like with like.

When both results exist, `main` prints an empty line and then a single ratio line with a target of 1.3. The header comment reads that ratio as the cost of enemy behaviour, scene objects and bookkeeping on top of the physics. That reading holds only while both worlds simulate about the same number of bodies. The bare world is filled once by `CopyBodies` and then only stepped, so its count stays fixed. The game's world runs game code, and its enemies probably keep firing shots that later expire, so its count can drift away from the copy.

The bare benchmark already stores its final count in `state.counters["bodies"]`, and `KeepingReporter` keeps counters next to the times. The figures are therefore available and only missing from the summary. I prefer to print them from the kept results, because sampling the count on each iteration would add work to the loop being timed. `PrintRatio` could print the pair, but it would show whole counts with four decimals and call their quotient a ratio, which invites confusion with the time ratio. A small function of its own can show the counts as integers with a signed gap.

Suppose the game ends with 540 bodies and the bare world with 500. Today the summary shows only the times and their ratio. With the new line it also shows 540, 500 and a gap of +40 (+8.0%). With equal counts of 500, the gap reads +0 (+0.0%). The new line goes before the ratio, so the ratio stays last, and the header comment has to mention both lines.

With repetitions, the kept counter comes from the "min" aggregate, so it is the fewest bodies over the repetitions, and the function's comment should say so. If a filter leaves one benchmark out, the existing `g && b` condition skips the whole summary as before. Because `at` throws on a missing key, I still have to check that the game benchmark records its count under the same name, "bodies". A manual run should confirm that the counts match the benchmark's own output and that the ratio line still comes last.

@@ -9,7 +9,8 @@
 // controller object, as every stage does: the ratio is what the enemies' behaviour, the
 // scene objects and the engine's bookkeeping cost on top of the physics.
 //
-// Run: build/enemy_bench (the last line gives the ratio against its target).
+// Run: build/enemy_bench (the last two lines give the bodies each side ended with, then the ratio against its
+// target).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -151,6 +152,17 @@
     state.counters["bodies"] = CountBodies(*bare);
 }
 
+// One summary line on stderr: the bodies each side held after its last frame (the fewest over the repetitions).
+// The bare world keeps the bodies it was given while the game's may come and go: with a wide gap the ratio
+// measures a different stage as well as the game code.
+void PrintBodies(const char* what, const bench::KeepingReporter::Result& game,
+                 const bench::KeepingReporter::Result& bare) {
+    const double inGame = game.counters.at("bodies"), inBare = bare.counters.at("bodies");
+    const double gap = inGame - inBare;
+    std::fprintf(stderr, "%-26s game %10.0f     bare %10.0f     gap %+.0f (%+.1f%%)\n", what, inGame, inBare, gap,
+                 100 * gap / inBare);
+}
+
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_BareEnemyFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Fastest);
 
@@ -163,6 +175,7 @@
     const auto *g = reporter.Find("BM_EnemyFrame"), *b = reporter.Find("BM_BareEnemyFrame");
     if (g && b) {
         std::fprintf(stderr, "\n");
+        PrintBodies("enemy bodies", *g, *b);
         bench::PrintRatio("enemy frame", g->realMs, b->realMs, 1.3);
     }
     return 0;
